The two reversals in the money corrections share one record type for the row they read, although each leaves one of its fields unused and fills it with a dummy. They fill it by position, from queries whose columns come in different orders. Swapping two ids there still compiles and would move money on the wrong record. The return credit also mixes its queries with its rules.

Give each correction that loads a stored row a clear description of what it reads, and keep that reading apart from the decisions. Results, error texts and the order of checks must stay the same.

The problem here is one of structure, not of wrong results. `Reversible` serves both the payment reversal and the credit application reversal. Its own comments admit the mismatch: `credit_amount` is marked as payments only, `customer_id` as credit applications only, and each reversal fills the field it does not use with an empty value.

The risk lies in how the struct is filled. Both reversals assign a braced list by position. The payment query returns the invoice id, the amount and the credit amount in the same order as the fields, so its list takes columns 0, 1 and 2 and then an empty string. The application query returns the customer id first and the invoice id second, so its list takes columns 1 and 2, then a literal 0.0, then column 0.

Take an application row with customer "c-1", invoice "i-1", amount 25.00 and no reversal date. The present list correctly gives `invoice_id` "i-1", `amount` 25.00, `credit_amount` 0.0, `customer_id` "c-1" and `reversed` false. If someone reorders the SELECT to put the invoice first and forgets the list, `invoice_id` becomes "c-1" and `customer_id` becomes "i-1". Both are strings, so the compiler accepts it. The same holds for the two doubles of a payment.

I give each reversal its own struct, holding just the fields it uses, and a small reader function next to it. The reader assigns each field by name from its column, so the column number and its meaning stand on one line. For the example row the new reader gives `customer_id` "c-1", `invoice_id` "i-1", `amount` 25.00 and `reversed` false, and there is no `credit_amount` to explain. A wrong column number is still possible, but it is now plain to see in a review.

I considered keeping the shared struct and only reordering the application query to match it. That would remove the difference in order but keep the dummy values, and a payment would still carry a `customer_id` that is always empty. Code that later read that field on a payment would compile and quietly get an empty id. With separate types the same mistake fails to compile, which is worth a few more lines.

A single reader with the table name and column list as parameters is another option. I reject it because the two rows share only an invoice id, an amount and the reversal flag. The parameters would bring back the same question of which values are meaningful for which caller. Two plain functions with their full SELECT text are easier to read and to search for.

The return credit has a milder form of the same trouble. It declares three loose variables and fills them inside a nested block, whose only purpose is to end the statement's lifetime. I move this into a struct and a reader of the same shape, so that the function starts with one line that loads the return and goes straight on to the rule about whether it may be credited.

That rule stays in `post_rma_credit`. It first tests the status, then calls `rma_goods_received`, then looks at `credit_issued`. I do not fold the goods check into the reader, because it would then run for every return, including those whose status already refuses the credit. The condition keeps its order and its text, and only the names gain the `rma.` prefix.

The line value also becomes a function of its own. Today the statement `value` lives to the end of `post_rma_credit`, so the code resets it by hand after the comparison, probably so that no SELECT is still active while the later writes run. Inside a function the statement is destroyed on return, and the manual reset has no purpose any more. The rounding moves along with the query, so the function returns an amount in cents.

The arithmetic is unchanged. For three items at 19.99 the sum is about 59.97, and `round_cents` makes it 59.97 both before and after. A credit of 59.97 passes, while 59.98 throws "Credit exceeds the return's line value". For a return without lines, COALESCE turns the NULL sum into 0, so a credit of 0.01 is refused as it is today.

The order of failures matters, because the messages reach the page as they are. Both reversals call `require_reason` first and open the `SavepointGuard` before they read, and I leave those lines alone. An unknown id still throws `Error(kNoRows)`, now from inside a reader called at the same point. The statement is gone before the guard is destroyed, just as the nested block ensures today, so the rollback meets no open query.

A row that is already reversed needs the same care. Both reversals test `reversed` directly after the read and then commit. The readers therefore return such a row normally with the flag set, computed from the same `reversed_at IS NOT NULL` expression. They must not treat it as missing, since a repeated request has to succeed without changing any amounts.

The readers and their structs go into the unnamed namespace, where `Reversible` is now. Nothing outside can depend on them, and the four public functions keep their signatures. I name the readers after their purpose, `read_payment_to_reverse` and the like, because the receivables headers already declare `read_invoice_balance` and I want no confusion with a general lookup.

Existing tests should pass without changes, and they are the main protection here. If they do not already cover it, I would pin down a credit application reversal in which customer and invoice ids differ, checking that the invoice's amounts and the customer's credit both move. I would add a repeated reversal of each kind, an unknown id for a payment, an application and a return, and the boundary of 59.97 against 59.98 for the return credit.

@@ -56,15 +56,79 @@
   st.exec();
 }
 
-// The stored state both reversals start from. Each fills the field it does not use with an empty
-// value.
-struct Reversible {
+// What a payment reversal reads of its payment.
+struct PaymentToReverse {
+  std::string invoice_id;
+  double amount = 0.0;         // the part applied to the invoice
+  double credit_amount = 0.0;  // the excess that went to the customer's credit
+  bool reversed = false;
+};
+
+// Error(kNoRows) for an unknown payment. A reversed one is returned with its flag set.
+PaymentToReverse read_payment_to_reverse(SQLite::Database& db, const std::string& payment_id) {
+  SQLite::Statement st(db,
+                       "SELECT invoice_id, amount, credit_amount, reversed_at IS NOT NULL FROM invoice_payments "
+                       "WHERE id = ?1");
+  st.bind(1, payment_id);
+  if (!st.executeStep()) throw Error(kNoRows);
+  PaymentToReverse payment;
+  payment.invoice_id = st.getColumn(0).getString();
+  payment.amount = st.getColumn(1).getDouble();
+  payment.credit_amount = st.getColumn(2).getDouble();
+  payment.reversed = st.getColumn(3).getInt() != 0;
+  return payment;
+}
+
+// What a credit reversal reads of its credit application.
+struct ApplicationToReverse {
+  std::string customer_id;
   std::string invoice_id;
   double amount = 0.0;
-  double credit_amount = 0.0;  // payments only
-  std::string customer_id;     // credit applications only
   bool reversed = false;
 };
+
+// Error(kNoRows) for an unknown application. A reversed one is returned with its flag set.
+ApplicationToReverse read_application_to_reverse(SQLite::Database& db, const std::string& application_id) {
+  SQLite::Statement st(db,
+                       "SELECT customer_id, invoice_id, amount, reversed_at IS NOT NULL FROM credit_applications "
+                       "WHERE id = ?1");
+  st.bind(1, application_id);
+  if (!st.executeStep()) throw Error(kNoRows);
+  ApplicationToReverse application;
+  application.customer_id = st.getColumn(0).getString();
+  application.invoice_id = st.getColumn(1).getString();
+  application.amount = st.getColumn(2).getDouble();
+  application.reversed = st.getColumn(3).getInt() != 0;
+  return application;
+}
+
+// What a return credit reads of its return.
+struct ReturnToCredit {
+  std::string customer_id;
+  std::string status;
+  double credit_issued = 0.0;  // above zero once the return was credited
+};
+
+// Error(kNoRows) for an unknown return. Whether it may be credited is the caller's to decide.
+ReturnToCredit read_return_to_credit(SQLite::Database& db, const std::string& rma_id) {
+  SQLite::Statement st(db, "SELECT customer_id, status, credit_issued FROM return_authorizations WHERE id = ?1");
+  st.bind(1, rma_id);
+  if (!st.executeStep()) throw Error(kNoRows);
+  ReturnToCredit rma;
+  rma.customer_id = st.getColumn(0).getString();
+  rma.status = st.getColumn(1).getString();
+  rma.credit_issued = st.getColumn(2).getDouble();
+  return rma;
+}
+
+// The value of a return's lines in cents. A return without lines sums to NULL, which becomes 0, so
+// any credit on it is refused.
+double rma_line_value(SQLite::Database& db, const std::string& rma_id) {
+  SQLite::Statement st(db, "SELECT COALESCE(SUM(quantity * unit_price), 0) FROM rma_lines WHERE rma_id = ?1");
+  st.bind(1, rma_id);
+  st.executeStep();
+  return round_cents(st.getColumn(0).getDouble());
+}
 
 }  // namespace
 
@@ -73,16 +137,7 @@
 void post_payment_reversal(SQLite::Database& db, const std::string& payment_id, const std::string& reason) {
   require_reason(reason);
   SavepointGuard sp(db);
-  Reversible payment;
-  {
-    SQLite::Statement st(db,
-                         "SELECT invoice_id, amount, credit_amount, reversed_at IS NOT NULL FROM invoice_payments "
-                         "WHERE id = ?1");
-    st.bind(1, payment_id);
-    if (!st.executeStep()) throw Error(kNoRows);
-    payment = {st.getColumn(0).getString(), st.getColumn(1).getDouble(), st.getColumn(2).getDouble(), "",
-               st.getColumn(3).getInt() != 0};
-  }
+  const PaymentToReverse payment = read_payment_to_reverse(db, payment_id);
   // A repeated request succeeds without posting or changing amounts again.
   if (payment.reversed) {
     sp.commit();
@@ -145,16 +200,7 @@
 void post_credit_reversal(SQLite::Database& db, const std::string& application_id, const std::string& reason) {
   require_reason(reason);
   SavepointGuard sp(db);
-  Reversible application;
-  {
-    SQLite::Statement st(db,
-                         "SELECT customer_id, invoice_id, amount, reversed_at IS NOT NULL FROM credit_applications "
-                         "WHERE id = ?1");
-    st.bind(1, application_id);
-    if (!st.executeStep()) throw Error(kNoRows);
-    application = {st.getColumn(1).getString(), st.getColumn(2).getDouble(), 0.0, st.getColumn(0).getString(),
-                   st.getColumn(3).getInt() != 0};
-  }
+  const ApplicationToReverse application = read_application_to_reverse(db, application_id);
   if (application.reversed) {
     sp.commit();
     return;
@@ -185,34 +231,20 @@
   require_reason(reason);
   const double credit = positive_cents(amount);
   SavepointGuard sp(db);
-  std::string customer_id, status;
-  double credit_issued = 0.0;
-  {
-    SQLite::Statement st(db, "SELECT customer_id, status, credit_issued FROM return_authorizations WHERE id = ?1");
-    st.bind(1, rma_id);
-    if (!st.executeStep()) throw Error(kNoRows);
-    customer_id = st.getColumn(0).getString();
-    status = st.getColumn(1).getString();
-    credit_issued = st.getColumn(2).getDouble();
-  }
+  const ReturnToCredit rma = read_return_to_credit(db, rma_id);
   // A return closed before its goods came back has nothing to credit.
-  if ((status != "received" && status != "closed") || !rma_goods_received(db, rma_id) || credit_issued > 0)
+  if ((rma.status != "received" && rma.status != "closed") || !rma_goods_received(db, rma_id) || rma.credit_issued > 0)
     throw Error("Return must be received and not already credited");
 
-  // A return without lines sums to NULL, which becomes 0, so any credit on it is refused.
-  SQLite::Statement value(db, "SELECT COALESCE(SUM(quantity * unit_price), 0) FROM rma_lines WHERE rma_id = ?1");
-  value.bind(1, rma_id);
-  value.executeStep();
   // Both sides are rounded to cents, so three items at 19.99 allow 59.97 and refuse 59.98.
-  if (credit > round_cents(value.getColumn(0).getDouble())) throw Error("Credit exceeds the return's line value");
-  value.reset();
+  if (credit > rma_line_value(db, rma_id)) throw Error("Credit exceeds the return's line value");
 
   const std::string revenue = lookup_system_account(db, system_account::kSalesRevenue);
   const std::string credits = lookup_system_account(db, system_account::kCustomerCredits);
   // Reduces sales revenue and raises what is owed to the customer by the same amount, keeping the
   // entry balanced.
   post_balanced_entry(db, source_type::kRmaCredit, rma_id, reason, {{revenue, credit}, {credits, -credit}});
-  add_customer_credit(db, customer_id, credit);
+  add_customer_credit(db, rma.customer_id, credit);
   // The stored amount is what makes the check above refuse a second credit.
   SQLite::Statement upd(db, "UPDATE return_authorizations SET credit_issued = ?2 WHERE id = ?1");
   upd.bind(1, rma_id);
